The rules in LoadWatch for reading a saved state are written out more than once. finished and outcome each spell out what the bytes after the path mean, markedForRestore repeats part of it, and outcome decodes an unfinished state twice. A change to one copy can make a state finished by one answer and unfinished by another.

Please rework this so that the meaning of those bytes is decided in one place, finished and outcome follow one set of rules, and each of them decodes a state once. Answers and marked states must stay exactly as they are today.

A saved state has to be classified before the host can say anything about a load, and today that classification is spread out. finished goes through a series of tests on the chunk: unreadable, equal to the restore as handed over, too short or without a path, a size that differs from what the group count names, and the first instrument after another program was picked. outcome then calls finished, and if the answer is false it works through much of the same material again.

The second pass in outcome is more than repeated wording. finished has already called readChunk and splitChunk on the state, but its result is a bool, so the chunk, the path and rest are gone when it returns. outcome therefore calls both functions again, which means a second XML parse and a second base64 decode of the same bytes. This happens for the unfinished states, which are the ones a waiting host meets repeatedly.

The cost matters less to me than the agreement between the two functions. outcome ends in Outcome::notLoaded for anything that finished rejects and that does not match its own loading test. If someone adjusts the size rule in finished and forgets the related test in outcome, which compares against recordBytes plus one, a state can silently move from loaded to notLoaded. I know that the host session asks finished first and switches on outcome as well, so it depends on both answers fitting together.

The underlying fact is that the bytes after the path come in a small number of forms. There are none, because the path stands alone. There are exactly the records that the group count names, which is what the engine writes. There are those records and one byte more, which is how a load looks after the host has written parameters. Anything else is not a form the watch knows. The present code expresses these forms as inline comparisons of rest with headBytes and recordBytes, and markedForRestore has its own version of the second one.

I give these forms names in a small enum, Layout, and let a function, layoutOf, choose among them from rest and the record size. It takes two numbers and not the chunk, because recordBytes is a private static of LoadWatch and a free function in the anonymous namespace cannot call it. The members call recordBytes and pass the result in, so the header stays as it is.

The order of the tests in layoutOf needs care. A rest of 0 is pathAlone and has to be answered first. A rest from 1 to 599 is below headBytes and becomes other before any comparison with the record size. After that, rest is at least 600, so a record size of 0, which recordBytes probably returns for a negative count, matches neither the exact size nor the size plus one. The present code reaches the same results through its separate rest < headBytes checks.

With the forms named, the rules fit in one function, and outcome is the right one to hold them because it has the richer answer. finished becomes a comparison of outcome with Outcome::loaded. This is safe because outcome today returns loaded exactly when finished returns true: its first statement does that, and no later statement returns loaded. The opposite arrangement, with finished keeping the rules, would leave outcome having to find out why finished said no, which is the present difficulty.

The order inside outcome has to preserve the precedence of today. A state that readChunk or splitChunk cannot handle counts as loaded, since finished returns true for it. An empty path or a chunk equal to restoreChunk gives notLoaded before the layout is considered. That matters when a path-only state is handed over as a restore: the chunk has a rest of 0, but while it equals restoreChunk the present answer is notLoaded and not loading, and it must remain so.

The program rule applies to the exact-records form alone. When program is above 0 and the path is still firstPath, the first instrument has loaded and the pick has not shown up yet, so finished says false and outcome says notLoaded. If that same path stands alone, outcome says loading today regardless of the program. Placing the comparison inside the records case of the switch keeps both results.

Take a chunk with the path /i/a.vrx and a group count of 3, with no restore or pick expected. The records take 600 + 3 * 580 = 2340 bytes. With a rest of 2340, finished returns true and outcome returns loaded, both under the present code and under the new rules, where layoutOf gives records. With a rest of 2341, finished returns false and outcome returns loading. Today the second answer needs two decodes of the state; with the rules in one place it needs one, and the form is recordsAndByte. A rest of 2000 with the same count gives notLoaded in both versions.

markedForRestore asks whether the chunk has exactly the form the engine writes, so it can ask layoutOf for records. Its two early returns become one condition, because the short-chunk check is part of the layout decision. For the 2340-byte example it still inserts the marker at the end of the chunk, and the marked chunk then has a rest of 2341. A path-only state, or one that already carries the extra byte, is still handed back as it came.

readChunk and markedForRestore also share the step from the saved state to the component's bytes: parse the XML, find IComponent, and decode its trimmed text. I move that step into readComponent, which replaces componentElement. markedForRestore needs the element and the XML afterwards in order to write the marked bytes back, so the caller supplies the unique_ptr and the element stays alive as long as the caller's xml does. Naming std::unique_ptr directly is the reason for including <memory>. On failure readChunk still returns before it assigns chunk, so a caller's block is left alone.

I considered keeping the last decoded chunk in the object, so that finished followed by outcome on the same state would decode once in total. That would need a new member in the header and a rule for when the kept chunk is stale. Since expectRestore and expectProgram change the answer for an unchanged state, I prefer to leave the watch without that extra state. The two calls still decode once each, and that is enough for this purpose.

The tests should pin down that nothing moves. For each state in the table that HostLoadWatchTest already uses for finished, it is worth checking that finished equals outcome being loaded. Direct cases for outcome should cover rests of 0, 599, 600 with a count of 0, 2340, 2341 and 2342 with a count of 3, and a negative count. Two precedence cases complete the set: a path-only chunk that equals the expected restore gives notLoaded, and the first path with exact records after expectProgram(1) gives notLoaded too.

@@ -1,6 +1,7 @@
 #include "LoadWatch.h"
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -9,6 +10,28 @@
 constexpr size_t headBytes = 600;
 constexpr size_t groupCountOffset = 592;
 constexpr size_t groupBytes = 580;
+
+// What follows the path in a chunk.
+enum class Layout
+{
+    pathAlone,      // nothing: an instrument still loading
+    records,        // exactly the records the count names: the engine's own
+    recordsAndByte, // one byte more: loading, with the host's writes
+    other
+};
+
+// The layout of rest bytes after the path, where the head and the group
+// records the count names take recordBytes.
+Layout layoutOf(size_t rest, uint64_t recordBytes)
+{
+    if (rest == 0)
+        return Layout::pathAlone;
+    if (rest < headBytes)
+        return Layout::other;
+    if (static_cast<uint64_t>(rest) == recordBytes)
+        return Layout::records;
+    return static_cast<uint64_t>(rest) == recordBytes + 1 ? Layout::recordsAndByte : Layout::other;
+}
 
 // What the framework's plug-in side appends to the plug-in's own chunk: 8
 // zero bytes, its private data, the private data's size (64 bits) and this
@@ -31,9 +54,17 @@
     return size - identifierBytes - 16 - static_cast<size_t>(privateBytes);
 }
 
-juce::XmlElement* componentElement(juce::XmlElement* xml)
+// The element of a saved state that holds the component's state, which is
+// decoded into bytes; nullptr when it is not there. The element belongs to
+// xml.
+juce::XmlElement* readComponent(const juce::MemoryBlock& state, std::unique_ptr<juce::XmlElement>& xml,
+                                juce::MemoryBlock& bytes)
 {
-    return xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
+    xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+    auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
+    if (component == nullptr || !bytes.fromBase64Encoding(component->getAllSubText().trim()))
+        return nullptr;
+    return component;
 }
 }
 
@@ -66,38 +97,31 @@
 
 bool LoadWatch::finished(const juce::MemoryBlock& state) const
 {
-    juce::MemoryBlock chunk;
-    juce::String path;
-    size_t rest = 0;
-    if (!readChunk(state, chunk) || !splitChunk(chunk, path, rest))
-        return true;
-    if (!restoreChunk.isEmpty() && chunk == restoreChunk)
-        return false;
-    if (rest < headBytes || path.isEmpty())
-        return false;
-    // The engine writes exactly the group records its count names.
-    if (static_cast<uint64_t>(rest) != recordBytes(chunk, rest))
-        return false;
-    // Program 0 is the first instrument; any other is another file.
-    if (program > 0 && path == firstPath)
-        return false;
-    return true;
+    return outcome(state) == Outcome::loaded;
 }
 
 LoadWatch::Outcome LoadWatch::outcome(const juce::MemoryBlock& state) const
 {
-    if (finished(state))
-        return Outcome::loaded;
     juce::MemoryBlock chunk;
     juce::String path;
     size_t rest = 0;
-    if (!readChunk(state, chunk) || !splitChunk(chunk, path, rest) || path.isEmpty()
-        || (!restoreChunk.isEmpty() && chunk == restoreChunk))
+    // A state this cannot read says nothing either way: nothing to wait for.
+    if (!readChunk(state, chunk) || !splitChunk(chunk, path, rest))
+        return Outcome::loaded;
+    // No instrument, or the restore as it was given.
+    if (path.isEmpty() || (!restoreChunk.isEmpty() && chunk == restoreChunk))
         return Outcome::notLoaded;
-    // Loading: the path alone, or the file's records with the host's writes
-    // and the byte after them.
-    if (rest == 0 || (rest >= headBytes && static_cast<uint64_t>(rest) == recordBytes(chunk, rest) + 1))
-        return Outcome::loading;
+    switch (layoutOf(rest, recordBytes(chunk, rest)))
+    {
+        case Layout::pathAlone:
+        case Layout::recordsAndByte:
+            return Outcome::loading;
+        case Layout::records:
+            // Program 0 is the first instrument; any other is another file.
+            return program > 0 && path == firstPath ? Outcome::notLoaded : Outcome::loaded;
+        case Layout::other:
+            break;
+    }
     return Outcome::notLoaded;
 }
 
@@ -114,10 +138,9 @@
 
 bool LoadWatch::readChunk(const juce::MemoryBlock& state, juce::MemoryBlock& chunk)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-    const auto* component = componentElement(xml.get());
+    std::unique_ptr<juce::XmlElement> xml;
     juce::MemoryBlock bytes;
-    if (component == nullptr || !bytes.fromBase64Encoding(component->getAllSubText().trim()))
+    if (readComponent(state, xml, bytes) == nullptr)
         return false;
     chunk = juce::MemoryBlock(bytes.getData(), chunkEnd(bytes));
     return true;
@@ -125,20 +148,18 @@
 
 juce::MemoryBlock LoadWatch::markedForRestore(const juce::MemoryBlock& state)
 {
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
-    auto* component = componentElement(xml.get());
+    std::unique_ptr<juce::XmlElement> xml;
     juce::MemoryBlock bytes;
-    if (component == nullptr || !bytes.fromBase64Encoding(component->getAllSubText().trim()))
+    auto* component = readComponent(state, xml, bytes);
+    if (component == nullptr)
         return state;
     const size_t end = chunkEnd(bytes);
     const juce::MemoryBlock chunk(bytes.getData(), end);
     juce::String path;
     size_t rest = 0;
-    if (!splitChunk(chunk, path, rest) || rest < headBytes)
-        return state;
     // Only a block of exactly the records its count names can come back from
     // the engine unchanged.
-    if (static_cast<uint64_t>(rest) != recordBytes(chunk, rest))
+    if (!splitChunk(chunk, path, rest) || layoutOf(rest, recordBytes(chunk, rest)) != Layout::records)
         return state;
     const char marker = 0;
     bytes.insert(&marker, 1, end);
